Tidy how the background element builtins are registered. Today every field setter and getter registration spells out the C++ type of the field next to the member pointer that already determines it. Each setter also names the matching argument reader, and each line repeats the argument count and the same trailing flag. Adding or retyping a field means keeping all of these in step by hand. A field registration should state only the script name, the field and, for getters, the value reported on a miss. Names, registration order, argument counts, conversions and results must stay exactly as they are.

The field builtins come from two function templates, and each registration has to feed them more than it should. `F_BackgroundSet` takes a `Field` type, a pointer to a member of that type, and a `Read` function returning that type. `F_BackgroundGet` takes the type, the member pointer and an `int` for a miss. A line such as the one for `layer_background_xscale` therefore says `float`, `&B::xscale` and `LayerBuiltin_Float`, although the second already implies the first and, by the convention of this file, the third.

The registrations show that this convention has no exceptions. Across the ten setters, every bool field uses `Read_Bool`, every float field uses `LayerBuiltin_Float`, and the only `int32_t` field, `blend`, uses `LayerBuiltin_Int`. The reader is a function of the field type, yet it is written out ten times. The type is written twenty-one times, counting the eleven getters.

This is not a bug today. A wrong `Field` beside a member pointer does not compile, because the pointer type would not match. What the compiler does not check is the count: a setter registered with 3 instead of 2 builds without complaint, and only the comment above the registrations asks people to keep the two numbers equal. Retyping a field in `CLayerBackground` also forces changes to its setter and getter lines that carry no decision of their own.

The direct remedy is to let the member pointer be the only field parameter. A template parameter declared `auto` accepts `&B::visible` and `&B::xscale` alike and keeps the full pointer type, so `Field` has no reason to exist. That needs C++17, which the code base already relies on: `core/rvalue.h` uses `static_assert` without a message, and that form arrived in the same standard.

The setter still needs to choose a conversion. I use three overloads of one small function, `Background_Store`, taking the field by reference as `bool&`, `int32_t&` or `float&`. A non-const lvalue reference binds only to an object of exactly that type here, so no implicit conversion can pick the wrong overload. If someone later adds a setter for a field of another arithmetic type, such as `uint32_t` or `double`, it fails to compile until a reader for that type is chosen deliberately. An `if constexpr` chain inside the setter could do the same, but it would need `<type_traits>` and an explicit failing branch to be equally strict.

`Read_Bool` then has no purpose. Its comment says it gives the setter template a reader of the exact type when the field is a bool, and the `bool&` overload calls `ZyGetBool` directly. Removing it also removes the only adapter that a new bool setter had to know about.

Another option is the pair of generic templates in `room/layer_builtin_support.h`, `LayerBuiltin_Set` and `LayerBuiltin_Get`. They access a member of the element itself, whereas a background element holds a pointer to a separate `CLayerBackground`, so they do not reach these fields. They also take the field type and the reader explicitly, which is the repetition I want to remove. Keeping the file's own templates is the smaller step.

For the counts, I add two thin registration helpers, `Background_AddSetter` and `Background_AddGetter`. The first passes 2 and the second passes 1, each with the trailing `false`. The setter's number is then paired with the check in `F_BackgroundSet` in one place instead of ten, and the getter's in one place instead of eleven. The remaining direct calls to `Code_Function_Add`, for create, destroy, sprite and change, still carry their own number, so the comment above them has to be narrowed to the counts actually written there.

Take `layer_background_xscale` called with an existing background and the number 2.5. Under the present lines, `Read` is `LayerBuiltin_Float`, which yields 2.5f, and that value is assigned to `xscale`. Under the new lines, `background->*Member` is a `float` lvalue, the `float&` overload is selected, and it assigns the result of the same `LayerBuiltin_Float(args, 1)`. For `layer_background_blend` with 255, both routes go through `LayerBuiltin_Int` and store 255.

The cases that do not store are equally unaffected. With one argument instead of two, the setter returns through `LayerBuiltin_WrongCount()` before any lookup, both now and afterwards. When `Background_Find` returns null, the conversion is not attempted in either form, so a bad second argument for a missing element still raises nothing. When the conversion itself throws, the assignment inside the overload does not happen, just as it does not happen in the present expression.

For the getters, only the template parameter list and the registrations change. `Missing` stays the last template argument, so the existing comment about what a miss reports remains correct: 1 for `visible` and the two scales, -1 for the sprite and image index, 0 for the rest. A miss on `layer_background_get_yscale` reports 1 with either form, and a miss on `layer_background_get_alpha` reports 0.

Registration order deserves care, because the builtin table is used by index. Each helper makes exactly one `Code_Function_Add` call, and I keep the lines in their present sequence, so every name lands on the same row. I also leave `layer_background_sprite` and `layer_background_change` as direct registrations of `F_BackgroundSprite`. They share a function with its own message, so turning them into plain field setters would probably change what a script sees on a wrong count.

A test should pin down behaviour rather than template shape. It can store and read back one bool, one float and the `int32_t` field, check the three different miss values with an unknown element id, and call a setter and a getter with a wrong count. Checking that `Code_Function_GetArgCount` gives 2 for a setter and 1 for a getter covers the helpers. These checks should hold equally before and after the change, since the purpose is only to say each fact once.

@@ -18,7 +18,25 @@
     return element ? element->background : nullptr;
 }
 
-template <typename Field, Field CLayerBackground::*Member, Field (*Read)(const RValue*, int)>
+// Converts args[index] to the type of the field and stores it there. The field's type picks the
+// overload, and the references bind to that exact type only, so a setter for a field of a type
+// without an overload does not compile.
+static void Background_Store(bool& field, const RValue* args, int index)
+{
+    field = ZyGetBool(args, index);
+}
+
+static void Background_Store(int32_t& field, const RValue* args, int index)
+{
+    field = LayerBuiltin_Int(args, index);
+}
+
+static void Background_Store(float& field, const RValue* args, int index)
+{
+    field = LayerBuiltin_Float(args, index);
+}
+
+template <auto Member>
 static void F_BackgroundSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The result stays -1 after a successful store too, so a script cannot tell a store from a
@@ -27,10 +45,10 @@
     if (argc != 2)
         return LayerBuiltin_WrongCount();
     if (CLayerBackground* background = Background_Find(args))
-        background->*Member = Read(args, 1);
+        Background_Store(background->*Member, args, 1);
 }
 
-template <typename Field, Field CLayerBackground::*Member, int Missing>
+template <auto Member, int Missing>
 static void F_BackgroundGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     LayerBuiltin_Real(result, -1.0);
@@ -97,44 +115,51 @@
         CLayerManager::RemoveElement(room, ZyGetInt32(args, 0), true, false);
 }
 
-// Gives the setter template a reader of the exact type its Read parameter needs when the field is
-// a bool.
-static bool Read_Bool(const RValue* args, int index)
+// Register the setter and the getter of one field. The counts given here, 2 and 1, are the ones
+// that F_BackgroundSet and F_BackgroundGet check; change both together.
+template <auto Member>
+static void Background_AddSetter(const char* name)
 {
-    return ZyGetBool(args, index);
+    Code_Function_Add(name, F_BackgroundSet<Member>, 2, false);
+}
+
+template <auto Member, int Missing>
+static void Background_AddGetter(const char* name)
+{
+    Code_Function_Add(name, F_BackgroundGet<Member, Missing>, 1, false);
 }
 
 using B = CLayerBackground;
 
 void LayerBackground_RegisterFunctions()
 {
-    // The number after each function equals the argument count that the function itself checks;
-    // change both together.
+    // Where a number follows a function here, it equals the argument count that the function itself
+    // checks; change both together.
     Code_Function_Add("layer_background_create", F_BackgroundCreate, 2, false);
     Code_Function_Add("layer_background_destroy", LayerBuiltin_Destroy, 1, false);
-    Code_Function_Add("layer_background_visible", F_BackgroundSet<bool, &B::visible, Read_Bool>, 2, false);
-    Code_Function_Add("layer_background_htiled", F_BackgroundSet<bool, &B::htiled, Read_Bool>, 2, false);
-    Code_Function_Add("layer_background_vtiled", F_BackgroundSet<bool, &B::vtiled, Read_Bool>, 2, false);
-    Code_Function_Add("layer_background_xscale", F_BackgroundSet<float, &B::xscale, LayerBuiltin_Float>, 2, false);
-    Code_Function_Add("layer_background_yscale", F_BackgroundSet<float, &B::yscale, LayerBuiltin_Float>, 2, false);
-    Code_Function_Add("layer_background_stretch", F_BackgroundSet<bool, &B::stretch, Read_Bool>, 2, false);
-    Code_Function_Add("layer_background_blend", F_BackgroundSet<int32_t, &B::blend, LayerBuiltin_Int>, 2, false);
-    Code_Function_Add("layer_background_alpha", F_BackgroundSet<float, &B::alpha, LayerBuiltin_Float>, 2, false);
-    Code_Function_Add("layer_background_index", F_BackgroundSet<float, &B::imageIndex, LayerBuiltin_Float>, 2, false);
-    Code_Function_Add("layer_background_speed", F_BackgroundSet<float, &B::imageSpeed, LayerBuiltin_Float>, 2, false);
+    Background_AddSetter<&B::visible>("layer_background_visible");
+    Background_AddSetter<&B::htiled>("layer_background_htiled");
+    Background_AddSetter<&B::vtiled>("layer_background_vtiled");
+    Background_AddSetter<&B::xscale>("layer_background_xscale");
+    Background_AddSetter<&B::yscale>("layer_background_yscale");
+    Background_AddSetter<&B::stretch>("layer_background_stretch");
+    Background_AddSetter<&B::blend>("layer_background_blend");
+    Background_AddSetter<&B::alpha>("layer_background_alpha");
+    Background_AddSetter<&B::imageIndex>("layer_background_index");
+    Background_AddSetter<&B::imageSpeed>("layer_background_speed");
     Code_Function_Add("layer_background_sprite", F_BackgroundSprite, 2, false);
     Code_Function_Add("layer_background_change", F_BackgroundSprite, 2, false);
     // The last template argument is what a miss reports: 1 for visible and the two scales, -1 for
     // the sprite and image index, and 0 for the rest.
-    Code_Function_Add("layer_background_get_visible", F_BackgroundGet<bool, &B::visible, 1>, 1, false);
-    Code_Function_Add("layer_background_get_sprite", F_BackgroundGet<int32_t, &B::spriteIndex, -1>, 1, false);
-    Code_Function_Add("layer_background_get_htiled", F_BackgroundGet<bool, &B::htiled, 0>, 1, false);
-    Code_Function_Add("layer_background_get_vtiled", F_BackgroundGet<bool, &B::vtiled, 0>, 1, false);
-    Code_Function_Add("layer_background_get_xscale", F_BackgroundGet<float, &B::xscale, 1>, 1, false);
-    Code_Function_Add("layer_background_get_yscale", F_BackgroundGet<float, &B::yscale, 1>, 1, false);
-    Code_Function_Add("layer_background_get_stretch", F_BackgroundGet<bool, &B::stretch, 0>, 1, false);
-    Code_Function_Add("layer_background_get_blend", F_BackgroundGet<int32_t, &B::blend, 0>, 1, false);
-    Code_Function_Add("layer_background_get_alpha", F_BackgroundGet<float, &B::alpha, 0>, 1, false);
-    Code_Function_Add("layer_background_get_index", F_BackgroundGet<float, &B::imageIndex, -1>, 1, false);
-    Code_Function_Add("layer_background_get_speed", F_BackgroundGet<float, &B::imageSpeed, 0>, 1, false);
+    Background_AddGetter<&B::visible, 1>("layer_background_get_visible");
+    Background_AddGetter<&B::spriteIndex, -1>("layer_background_get_sprite");
+    Background_AddGetter<&B::htiled, 0>("layer_background_get_htiled");
+    Background_AddGetter<&B::vtiled, 0>("layer_background_get_vtiled");
+    Background_AddGetter<&B::xscale, 1>("layer_background_get_xscale");
+    Background_AddGetter<&B::yscale, 1>("layer_background_get_yscale");
+    Background_AddGetter<&B::stretch, 0>("layer_background_get_stretch");
+    Background_AddGetter<&B::blend, 0>("layer_background_get_blend");
+    Background_AddGetter<&B::alpha, 0>("layer_background_get_alpha");
+    Background_AddGetter<&B::imageIndex, -1>("layer_background_get_index");
+    Background_AddGetter<&B::imageSpeed, 0>("layer_background_get_speed");
 }
